The swing tests cover the label in only two ways: single ticks that head towards an end, and one run that starts at 360 moving left. A tick that leaves an end, a tick in the middle, and a run from another place or in the other direction have no case of their own, and the run checks the position only at the turns. Please add cases for these, check the position on each tick of the run, and check in the single-tick table where the following tick takes the label. A fault in the swing should then show up close to its cause.

The swing is tested in two parts. The table behind swingTurnsPastEachEnd gives Swing::tick one place and one direction, then compares the new left edge and whether the direction has changed. The function swingRunsBetween30And360 feeds each result into the next call and notes the tick numbers at which the label turns. Both parts are correct as they stand, but they exercise a narrow set of inputs.

The table rows all head towards an end: 50 and 40 moving left, 340 and 350 moving right. No row asks what happens at 350 when the label is moving left, or at 40 when it is moving right. These places matter because the turn depends on the direction as well as on the position. An implementation that compares the position with 350 and ignores the direction could flip a label that has just left the right end, and no row here would say so.

The loop does pass through those places, since it starts at 360 moving left and comes back from 30. It would therefore fail on such a fault, but it would fail with a mismatch between the left edge and 30, which says little about the cause. Rows named after the place and the move give a direct answer. I therefore want six more rows: 360 and 350 moving left, 30 and 40 moving right, and 200 in both directions for the middle of the way.

The loop has its own gap. It compares left with 30 or 360 only when a turn happens, and between turns it only counts ticks. If one tick covered 20 pixels and another stretch of 10 pixels took two ticks of 5, the label would still reach 30 on tick 33 and the test would pass. A user would see an uneven movement. Comparing the position after each tick with the previous position plus or minus 10 closes this gap, and it includes the tick that turns, which still moves the old way.

The single start is the other limit of the loop. With left fixed at 360 and the direction fixed at Left, the first turn always happens at the left end after a full crossing. A run that begins by moving right, or one that begins partway, is not tried at all. I prefer to turn the function into a data-driven one over writing several similar loops, because the file already uses _data functions for its tables and the loop body is the same for each start.

The expected turns can be worked out by hand. The whole way from 30 to 360 is 330 pixels, so it takes 33 ticks of 10, and the second turn comes 33 ticks after the first whatever the start. From 200 moving left there are 170 pixels to 30, which gives turns at ticks 17 and 50. From 200 moving right there are 160 pixels to 360, which gives 16 and 49. Starting at 40 moving left or at 350 moving right, the first tick already turns, so both give 1 and 34.

The design start stays as the first row, with 360, moving left, and turns at 33 and 66. Its mirror image starts at 30 moving right and has the same two numbers. Keeping literal tick numbers in the rows matters to me: if the test computed them from Swing::Distance and the turning constants, a wrong constant would change the expectation together with the result, and the test would hide the mistake.

One existing check cannot stay in its present form once the start varies. The loop expects 30 at the first turn and 360 at the second, based on turns.size(). For a run that starts at 200 moving right, the first turn is at 360, so that expectation would be wrong. The end has to follow from the direction in which the label was moving: 30 when it was moving left, 360 otherwise. For the design start this gives exactly the same two comparisons as today, so nothing is loosened.

The single-tick test can also say more about the returned direction. Today it checks only that step.next differs from the old direction or does not. I want it to use step.next for one further tick. From 40 moving left, the first tick gives 30 and a turn, and the following tick must bring the label back to 40. From 350 moving left, the first tick gives 340 without a turn, and the following tick must give 330. The expected value follows from the row itself: left if the label turns, otherwise after plus the same distance again.

I keep all places on multiples of ten. The header describes the turn as happening once the left edge has passed 40 or 350, and the present rows show that 50 to 40 does not turn while 40 to 30 does. A start such as 49 would land on 39, and the answer would depend on whether the position before or after the move is compared. The present rows do not settle that question, so I should not settle it by accident in a test that has to pass with the program as it is.

Some details of Qt Test need attention. The direction goes into the table as a bool, as in the existing swing table, so the enum needs no metatype declaration. A QList<int> column works because Qt registers lists of known types itself. A failed QCOMPARE returns from the test function, so a wrong tick inside the loop ends that row at once with the two positions in the message, and the other rows still run. The limit of 1000 ticks continues to end a run in which the label never turns.

The comment at the top of the file says that the ticks are tested at the ends of the swing and that the loop follows. With ticks away from the ends, ticks in the middle and several starts, that description becomes too narrow, so it has to change as well. The explanation of the 33 ticks belongs beside the table of expected turns, because the numbers it justifies are there. The work touches only the tests, so the behaviour of the About window does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the About window's animation without opening a window: the text
  * colour for a step, the place of the two lines, and the label's swing from side to side. The
- * swing is tested first tick by tick at its ends, then as a loop that feeds the returned position
- * and direction into the next tick, as the caller of Swing::tick has to do.
+ * swing is tested first tick by tick, towards its ends, away from them and in the middle, then as a
+ * loop from several starting places that feeds the returned position and direction into the next
+ * tick, as the caller of Swing::tick has to do.
  */
 #include "windows/aboutanimation.h"
 #include "windows/swing.h"
@@ -19,6 +20,7 @@
     void linesInTheDesignedWindow();
     void swingTurnsPastEachEnd_data();
     void swingTurnsPastEachEnd();
+    void swingRunsBetween30And360_data();
     void swingRunsBetween30And360();
 };
 
@@ -62,6 +64,14 @@
     QTest::newRow("40 moves on to 30, then turns") << 40 << true << 30 << true;
     QTest::newRow("340 moves on to 350") << 340 << false << 350 << false;
     QTest::newRow("350 moves on to 360, then turns") << 350 << false << 360 << true;
+    // On the way back from an end the label passes the same places without turning.
+    QTest::newRow("360 moves back to 350") << 360 << true << 350 << false;
+    QTest::newRow("350 moves back to 340") << 350 << true << 340 << false;
+    QTest::newRow("30 moves back to 40") << 30 << false << 40 << false;
+    QTest::newRow("40 moves back to 50") << 40 << false << 50 << false;
+    // In the middle the label keeps either direction.
+    QTest::newRow("200 moves left to 190") << 200 << true << 190 << false;
+    QTest::newRow("200 moves right to 210") << 200 << false << 210 << false;
 }
 
 void tst_AboutAnimation::swingTurnsPastEachEnd()
@@ -77,28 +87,54 @@
     // The turn shows in the direction for the next tick; the step that reaches the end still moves
     // the old way.
     QCOMPARE(step.next != direction, turns);
+    // One tick later a label that has turned is back where it came from; any other has gone on by
+    // the same distance.
+    const Swing::Step second = Swing::tick(step.left, step.next);
+    QCOMPARE(second.left, turns ? left : after + (after - left));
+}
+
+void tst_AboutAnimation::swingRunsBetween30And360_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("movingLeft");
+    QTest::addColumn<QList<int>>("expectedTurns");
+    // From one end to the other is 330 pixels, 33 ticks of 10, so the second turn comes 33 ticks
+    // after the first from every start.
+    QTest::newRow("design place, moving left") << 360 << true << QList<int>{33, 66};
+    QTest::newRow("left end, moving right") << 30 << false << QList<int>{33, 66};
+    // From 200 it is 170 pixels to the left end and 160 to the right end.
+    QTest::newRow("middle, moving left") << 200 << true << QList<int>{17, 50};
+    QTest::newRow("middle, moving right") << 200 << false << QList<int>{16, 49};
+    // One tick short of an end, the first tick already turns.
+    QTest::newRow("just before the left end") << 40 << true << QList<int>{1, 34};
+    QTest::newRow("just before the right end") << 350 << false << QList<int>{1, 34};
 }
 
 void tst_AboutAnimation::swingRunsBetween30And360()
 {
-    // From the design place, 360 pixels, one full swing and back.
-    int left = 360;
-    Swing::Direction direction = Swing::Direction::Left;
+    QFETCH(int, start);
+    QFETCH(bool, movingLeft);
+    QFETCH(QList<int>, expectedTurns);
+    // From the starting place to one end, then across to the other.
+    int left = start;
+    Swing::Direction direction = movingLeft ? Swing::Direction::Left : Swing::Direction::Right;
     QList<int> turns;
     int ticks = 0;
     // The bound of 1000 ends the loop should the label never turn.
     while (turns.size() < 2 && ticks < 1000) {
         const Swing::Step step = Swing::tick(left, direction);
+        // Each tick covers 10 pixels in the old direction, the one that turns included.
+        const bool wasMovingLeft = direction == Swing::Direction::Left;
+        QCOMPARE(step.left, wasMovingLeft ? left - 10 : left + 10);
         left = step.left;
         ++ticks;
         if (step.next != direction) {
             turns.append(ticks);
-            QCOMPARE(left, turns.size() == 1 ? 30 : 360);
+            QCOMPARE(left, wasMovingLeft ? 30 : 360);
         }
         direction = step.next;
     }
-    // From 360 to 30 is 330 pixels, 33 ticks of 10, and the way back takes as many: 33 + 33 = 66.
-    QCOMPARE(turns, (QList<int>{33, 66}));
+    QCOMPARE(turns, expectedTurns);
 }
 
 QTEST_APPLESS_MAIN(tst_AboutAnimation)
